Several checks in the event queue tests look at single fields of an entry. The archive test never checks the type or wait of its second loaded entry, and the countdown test never checks the type of the entry popped with data. A queue shorter than expected makes some checks dereference null instead of failing cleanly. Those tests, and the one on damaged entries, should compare type, wait and data of their entries in order. Also wanted are cases for a due entry queued behind a waiting one, and for an entry queued by the weekly roll.

The queue is an ordered list of entries, and each entry has three fields: eventType, weeks and data. A regression can damage any of the three, or the order. For all but one entry the present checks pick only one or two fields, and which ones they pick varies from line to line. That leaves combinations that would be wrong and still pass.

The archive test shows this best. It queues type 6 with 3 weeks and "250", type 51 with 0 weeks, and type 99, which loading has to drop. After the round trip it checks all three fields of the first entry, but for the second entry it checks only that data is absent. If loading returned that entry as type 50 with 5 weeks, the queue checks would still pass: the size is 2, the first entry is right and the second has no data. The completedEvents comparison concerns a separate list, so it says nothing about the entry itself.

The countdown test has the same gap in another form. It pops three entries and checks the type of the first, the data of the second and the type of the third. The second entry's type is never looked at, nor is the data of the other two. If the text "1500" came out attached to an entry of type 3, the second pop would still satisfy its check. The property that matters is that type and data travel together, and only a comparison of the whole entry states it.

There is also an awkward failure mode. Expressions such as events.popDueEvent()->eventType dereference the returned pointer at once, and popDueEvent returns nullptr when nothing is due. If a regression left one entry undue, the test binary would probably crash, and the other tests in it would report nothing. A test should fail with a readable message in exactly the situation it exists to catch.

I therefore turn entries into plain values and compare whole lists of them. QueueEntry is a tuple of the type, the weeks and the optional data text. A tuple already has equality, and the test framework can print tuples, optionals and vectors, so a failed comparison shows every field of both lists. A small struct would give named fields, but it would need its own printer to be as readable on failure. The only extra include is the tuple header.

Two helpers produce such lists. queueOf reads the queue without changing it, and popDue collects what popDueEvent hands out. I considered adding the missing field checks one by one, but that makes the tests longer and leaves the next author free to forget a field again. An equality operator on ScheduledEvent itself would also work, but it would change production code for the sake of tests, and the comparison is needed only here.

popDue needs a bound. A plain loop until nullptr would never end if popDueEvent returned an entry without removing it, and that is one of the faults these tests should expose. The loop therefore makes at most as many calls as there are entries at the start. In that faulty case the countdown test would collect type 3 three times and fail against the expected list. Each test that pops everything keeps its final check that a further popDueEvent gives nullptr, because the bound alone does not prove that the queue is exhausted.

With the helpers, the countdown test has one expected list: type 3 without data, type 5 with "1500" and type 5 without data, all at 0 weeks. The same list is compared first with the queue and then with what is popped, so the floor at zero, the pop order and the fields are all covered. The archive test expects type 6 with 3 weeks and "250", followed by type 51 with 0 weeks and no data. In this form the wrong second entry from my earlier example fails, because type 50 with 5 weeks is not equal to type 51 with 0 weeks.

The test for damaged entries gets the same treatment in two places. Before the damage is written, it now asserts the full queue: types 8 and 9 with 2 weeks and type 10 raised from -2 to 0. I use an assertion that stops the test there, because the next statements index entries 0 and 1 to damage them. After loading, types 8 and 10 must remain, both at 0 weeks, and the same list must come out when they are popped. That keeps what the present checks demand, including the dropped type 9 and the raised -7, and adds the data field.

Some behaviour also lacks a direct case. In the countdown test everything is due before the first pop, so nothing there shows that a waiting entry is passed over. A new case queues type 3 with 2 weeks and "40" in front of type 5 with 0 weeks. Popping must give only type 5 and leave type 3 as it was. After one countdown type 3 has 1 week left and still does not pop, and after the second it does. An implementation that looked only at the front of the queue would fail this at the first comparison.

The other case concerns the weekly roll. UserEvents states that weeklyProcessing rolls first and then counts every waiting entry down, so an entry queued by the roll loses a week immediately. A roll that queues type 12 with 3 weeks must therefore leave it at 2 after that week. If the order were reversed it would stay at 3, and events would fall due a week late. Counting how often the roll is called cannot reveal this, because the count is the same in either order.

For that case I use a separate UserEvents attached to a started career instead of the career's own queue. Other components may well queue entries while a whole week is processed, and I would rather not make the expected list depend on that. Setting the weeks played on the career's UserSeason chooses the week directly. Week 3 must not roll and week 4 must. Week 52 is week 0 of 2022, and it must roll too, because the introduction belongs only to 2021. After it, the first entry is at 1 week and the new one at 2. The roll captures the local queue by reference, which is safe because the fixture clears the roll after each test.

None of this asks anything new of the career code. The expected values come from the documented contract of UserEvents and UserManager and from checks that these tests already make. What remains to be confirmed when the tests are built is mostly mechanical: that the nested braces convert to QueueEntry as intended, including a string literal becoming the optional data. I keep the expected lists in parentheses inside the macros, so that their commas are not taken for argument separators.

@@ -1,4 +1,6 @@
 // The event queue kept by the career: intro event, countdown, weekly roll gate, archive.
+#include <tuple>
+
 #include "CareerCoreFixture.h"
 #include "career/UserEvents.h"
 #include "career/UserSeason.h"
@@ -6,6 +8,29 @@
 
 namespace velmora::test {
 namespace {
+
+// One queue entry as plain values: type, weeks still to wait, data text. Whole lists of them are
+// compared at once, so a failed check prints every field of every entry.
+using QueueEntry = std::tuple<uint64_t, int32_t, std::optional<std::string>>;
+
+// The queue in its order; nothing is removed.
+std::vector<QueueEntry> queueOf(const UserEvents& events) {
+    std::vector<QueueEntry> entries;
+    for (const auto& e : events.scheduledEvents()) entries.emplace_back(e->eventType, e->weeks, e->data);
+    return entries;
+}
+
+// Pops what is due, in the order handed out. It makes at most one call per entry queued at the
+// start, so a popDueEvent that removed nothing would fail the check instead of looping forever.
+std::vector<QueueEntry> popDue(UserEvents& events) {
+    std::vector<QueueEntry> popped;
+    for (size_t calls = events.scheduledEvents().size(); calls > 0; --calls) {
+        const auto e = events.popDueEvent();
+        if (!e) break;
+        popped.emplace_back(e->eventType, e->weeks, e->data);
+    }
+    return popped;
+}
 
 // The weekly roll is set through a static function, so it outlives the test that installed it.
 // Clearing it after each test keeps one test's roll out of the next.
@@ -30,6 +55,19 @@
     EXPECT_TRUE(events.completedEvents().empty());
 }
 
+TEST_F(UserEventsTest, ADueEntryPopsPastAWaitingOne) {
+    UserEvents events;
+    events.queueEvent(3, 2, false, "40");
+    events.queueEvent(5, 0, false);
+    // Type 3 stands first but still waits, so only type 5 leaves the queue.
+    EXPECT_EQ(popDue(events), (std::vector<QueueEntry>{{5u, 0, std::nullopt}}));
+    EXPECT_EQ(queueOf(events), (std::vector<QueueEntry>{{3u, 2, "40"}}));
+    events.countDown();
+    EXPECT_TRUE(popDue(events).empty()) << "one week is still to wait";
+    events.countDown();
+    EXPECT_EQ(popDue(events), (std::vector<QueueEntry>{{3u, 0, "40"}}));
+}
+
 TEST_F(UserEventsTest, CountdownStopsAtZeroAndDueEventsPopInOrder) {
     UserEvents events;
     events.queueEvent(3, 1, false);
@@ -41,13 +79,11 @@
     // Four countdowns exceed the longest wait of 2, so a counter without a floor would end at -2
     // or lower.
     for (int i = 0; i < 4; ++i) events.countDown();
-    for (const auto& e : events.scheduledEvents()) EXPECT_EQ(e->weeks, 0);
     // All three are due by now and pop in queue order, although the last one was due from the
     // start.
-    EXPECT_EQ(events.popDueEvent()->eventType, 3u);
-    auto withData = events.popDueEvent();
-    EXPECT_EQ(withData->data, "1500");
-    EXPECT_EQ(events.popDueEvent()->eventType, 5u);
+    const std::vector<QueueEntry> due{{3u, 0, std::nullopt}, {5u, 0, "1500"}, {5u, 0, std::nullopt}};
+    EXPECT_EQ(queueOf(events), due);
+    EXPECT_EQ(popDue(events), due);
     EXPECT_EQ(events.popDueEvent(), nullptr);
 }
 
@@ -66,6 +102,26 @@
     EXPECT_EQ(career.userEvents()->scheduledEvents()[0]->weeks, 4);
 }
 
+TEST_F(UserEventsTest, AnEntryTheRollQueuesIsCountedDownInTheSameWeek) {
+    UserManager& career = startCareer();
+    // A queue of the test's own, so nothing else in the career can add to it.
+    UserEvents events;
+    events.attach(career);
+    UserEvents::setWeeklyRoll([&](UserManager&) { events.queueEvent(12, 3, false, "75"); });
+    // Week 3 of 2021 is the last intro week, and week 4 is the first that rolls.
+    career.userSeason()->setWeeksPlayed(3);
+    events.weeklyProcessing();
+    EXPECT_TRUE(events.scheduledEvents().empty());
+    career.userSeason()->setWeeksPlayed(4);
+    events.weeklyProcessing();
+    // The countdown follows the roll, so the new entry has already lost one of its 3 weeks.
+    EXPECT_EQ(queueOf(events), (std::vector<QueueEntry>{{12u, 2, "75"}}));
+    // Week 0 of 2022 rolls too: only the first year has an intro.
+    career.userSeason()->setWeeksPlayed(UserSeason::kWeeksPerYear);
+    events.weeklyProcessing();
+    EXPECT_EQ(queueOf(events), (std::vector<QueueEntry>{{12u, 1, "75"}, {12u, 2, "75"}}));
+}
+
 TEST_F(UserEventsTest, ArchiveKeepsTheQueueAndDropsUnknownTypes) {
     auto events = std::make_shared<UserEvents>();
     events->queueEvent(6, 3, false, "250");
@@ -75,11 +131,7 @@
     host().root();  // registers the saved classes
     auto copy = archiveRoundTrip(events);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->scheduledEvents().size(), 2u);
-    EXPECT_EQ(copy->scheduledEvents()[0]->eventType, 6u);
-    EXPECT_EQ(copy->scheduledEvents()[0]->weeks, 3);
-    EXPECT_EQ(copy->scheduledEvents()[0]->data, "250");
-    EXPECT_FALSE(copy->scheduledEvents()[1]->data);
+    EXPECT_EQ(queueOf(*copy), (std::vector<QueueEntry>{{6u, 3, "250"}, {51u, 0, std::nullopt}}));
     EXPECT_EQ(copy->completedEvents(), (std::vector<int32_t>{51}));
 }
 
@@ -88,7 +140,8 @@
     events->queueEvent(8, 2, false);
     events->queueEvent(9, 2, false);
     events->queueEvent(10, -2, false);  // a negative wait is queued as due now
-    EXPECT_EQ(events->scheduledEvents()[2]->weeks, 0);
+    ASSERT_EQ(queueOf(*events),
+              (std::vector<QueueEntry>{{8u, 2, std::nullopt}, {9u, 2, std::nullopt}, {10u, 0, std::nullopt}}));
     // Damage as a stored archive could carry it: a negative wait and a negative type.
     events->scheduledEvents()[0]->weeks = -7;
     // As an unsigned value -3 becomes a huge number. The entry must be dropped on loading, not
@@ -97,13 +150,11 @@
     host().root();  // registers the saved classes
     auto copy = archiveRoundTrip(events);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->scheduledEvents().size(), 2u);
-    EXPECT_EQ(copy->scheduledEvents()[0]->eventType, 8u);
-    // The stored -7 is raised to 0, which makes the event due at once.
-    EXPECT_EQ(copy->scheduledEvents()[0]->weeks, 0);
-    EXPECT_EQ(copy->scheduledEvents()[1]->eventType, 10u);
-    EXPECT_EQ(copy->popDueEvent()->eventType, 8u);
-    EXPECT_EQ(copy->popDueEvent()->eventType, 10u);
+    // The stored -7 is raised to 0, which makes the event due at once. Type 9 carried the damaged
+    // type and is gone.
+    const std::vector<QueueEntry> kept{{8u, 0, std::nullopt}, {10u, 0, std::nullopt}};
+    EXPECT_EQ(queueOf(*copy), kept);
+    EXPECT_EQ(popDue(*copy), kept);
     EXPECT_EQ(copy->popDueEvent(), nullptr);
 }
 
